The tests that sail the shipped sample passages repeat themselves. Two of them carry the same loop that loads and checks each sample, and three spell out the same step of simulating a passage and summing its totals. They also differ in the fuel rate they pass, for no reason that matters to a check. Please state the loop and the sailing step once each, so that a future change to either cannot miss a test. All present checks and bounds must stay. A fatal failure must still end the test and show the sample, settings or month concerned.

Three tests in this fixture begin with the same two steps: they call `sim->SimulatePassage` and require an empty error text, then pass `sim->Points()` to `ComputeInstantReportTotals`. Two of them also wrap that work in an identical loop over `SampleFiles()`, with a `SCOPED_TRACE`, a `Load` and an `ASSERT_TRUE`. The part that differs between the tests, namely the settings and the expected ranges, is mixed in with this repeated setup.

The copies have already drifted a little. The speed and conditions test passes `p->Profile.FuelRate`, while the accuracy test and the month test pass a literal 1. The accuracy test needs a comment to explain that the 1 is harmless because only `SailingTime` is read. A reader has to work out that the difference means nothing, and one shared sailing step makes both the question and the comment unnecessary.

I plan two fixture members. `Sail` runs the simulator with the current `settings`, asserts that the error text is empty and fills an `InstantReportTotals`. `ForEachSample` loads each sample and hands it to a callable. They belong in the fixture because they use `sim`, `settings` and `Load`, which are already there.

The main subtlety is how googletest's fatal assertions work. An `ASSERT_EQ` returns from the function it stands in, and that function must return void. `Sail` therefore cannot simply return the totals, so it takes them as an output parameter. Its callers must also notice the failure, or they would go on to check totals that are still zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it also reports the line of the calling test, which the assertion inside `Sail` alone would not show. I considered returning an optional, but each caller would then need its own check and the simulator's text would be one step further away.

The same concern applies to `ForEachSample`. The test body becomes a lambda, so a fatal assertion in it leaves only the lambda. In the present loop such a failure ends the whole test at the first bad sample. To keep that, `ForEachSample` checks `HasFatalFailure()` after each call and returns when it is true. Nothing follows the call in either test, so returning from the helper ends the test. A failed `EXPECT` is not fatal, so the remaining samples are still sailed, as they are today.

The messages must stay as useful as they are now. The `SCOPED_TRACE(path)` lives in the helper's loop body and is still active while the callable runs, so each failure inside it carries the sample's path. `ASSERT_NO_FATAL_FAILURE` accepts streamed text, so the accuracy test can keep `<< gc << " " << res` and the month test can keep `<< m`. These values now appear in the failure reported at the call, next to the one from `Sail` that holds the simulator's error text.

As an example, suppose the run with `gc` 0 and `res` 5 returns a non-empty error for some sample. Under the present lines, `ASSERT_EQ` prints that text with "0 5" and the path, and the test stops. Under the new lines, `Sail` prints the text with the path, the wrapper adds a failure with "0 5" and the path, the lambda returns before `times` receives a value for that run, and `ForEachSample` stops. In both cases the ratio check against 1.35 is not reached for that sample.

The fuel rate is the one argument that changes. For `m` equal to 3, the month test passes 1 today and will pass the rate from the passage's own profile. In the program the rate only scales `FuelConsumption`, which is motoring hours times that rate. The month test compares `ElapsedTime` with 10 and 40, and the accuracy test reads `SailingTime`, so neither result moves. The speed and conditions test already uses the profile's rate and gets exactly what it gets now.

Two smaller points follow from the output parameter. The totals are declared afresh for each run, inside the month loop and inside the inner resolution loop, so no value can carry over from an earlier run. They can no longer be `const`, which I accept because they live only for a few lines of checks. In the month test the check on `sim->Month()` now comes after the totals are computed; summing the points takes them as read-only input, so the month it sees is the same.

No new test case is needed, because the existing checks already exercise both helpers on every sample. What matters in review is that each range and comparison survives unchanged: the speed limits of 2.5 and 12, the spread of 1.35, the month limits of 10 and 40, and the noon fraction of 0.5. It would also be worth forcing an error in one sample locally, to confirm that the test stops there and that the path appears in the output.

@@ -59,6 +59,27 @@
         EXPECT_TRUE(p) << error;
         return p;
     }
+    // Sails the passage with the current settings and sums its points into `totals`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so the caller
+    // has to stop as well.
+    void Sail(const PassageData& passage, InstantReportTotals& totals)
+    {
+        ASSERT_EQ(sim->SimulatePassage(passage, settings), "");
+        totals = ComputeInstantReportTotals(sim->Points(), passage.Profile.FuelRate, true);
+    }
+    // Loads each shipped sample in turn and hands it to `check`, with its path in the trace of
+    // every failure. The first fatal failure ends the loop, so later samples are not tried.
+    template <typename Check>
+    void ForEachSample(Check check)
+    {
+        for (const auto& path : SampleFiles()) {
+            SCOPED_TRACE(path);
+            const auto p = Load(path);
+            ASSERT_TRUE(p);
+            check(*p);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     std::unique_ptr<CellSource> source;
     std::unique_ptr<PassageSimulator> sim;
@@ -67,12 +88,9 @@
 
 TEST_F(SamplePassages, SailAtBelievableSpeedsAndConditions)
 {
-    for (const auto& path : SampleFiles()) {
-        SCOPED_TRACE(path);
-        const auto p = Load(path);
-        ASSERT_TRUE(p);
-        ASSERT_EQ(sim->SimulatePassage(*p, settings), "");
-        const auto t = ComputeInstantReportTotals(sim->Points(), p->Profile.FuelRate, true);
+    ForEachSample([this](const PassageData& p) {
+        InstantReportTotals t;
+        ASSERT_NO_FATAL_FAILURE(Sail(p, t));
         // Rhumb line against great circle and distance travelled against great circle get small
         // slacks for rounding only.
         EXPECT_GT(t.GreatCircleDistance, 300);
@@ -96,15 +114,12 @@
         EXPECT_NEAR(noons, t.SailingTime, 2);
         // A fractional part of exactly 0.5 in the serial date-time is 12:00.
         for (const auto& n : sim->AllNoonPositions()) EXPECT_DOUBLE_EQ(n.DateTime - std::floor(n.DateTime), 0.5);
-    }
+    });
 }
 
 TEST_F(SamplePassages, AccuracyAndResolutionChangeLittle)
 {
-    for (const auto& path : SampleFiles()) {
-        SCOPED_TRACE(path);
-        const auto p = Load(path);
-        ASSERT_TRUE(p);
+    ForEachSample([this](const PassageData& p) {
         std::vector<double> times;
         // Four runs per sample: great-circle setting 0 or 2, each with 1- or 5-degree data. The
         // spread of sailing times must stay under 35 %.
@@ -112,14 +127,14 @@
             for (int res : {1, 5}) {
                 settings.GCResolution = gc;
                 settings.DataResolution = res;
-                ASSERT_EQ(sim->SimulatePassage(*p, settings), "") << gc << " " << res;
-                // A fuel rate of 1 is passed because only SailingTime is read.
-                times.push_back(ComputeInstantReportTotals(sim->Points(), 1, true).SailingTime);
+                InstantReportTotals t;
+                ASSERT_NO_FATAL_FAILURE(Sail(p, t)) << gc << " " << res;
+                times.push_back(t.SailingTime);
             }
         }
         const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
         EXPECT_LT(*hi / *lo, 1.35);
-    }
+    });
 }
 
 TEST_F(SamplePassages, EveryMonthCanBeSailedInMonthMode)
@@ -131,9 +146,9 @@
     p->Waypoints.front().DateType = DT_None;
     for (int m = 1; m <= 12; ++m) {
         settings.Month = m;
-        ASSERT_EQ(sim->SimulatePassage(*p, settings), "") << m;
+        InstantReportTotals t;
+        ASSERT_NO_FATAL_FAILURE(Sail(*p, t)) << m;
         EXPECT_EQ(sim->Month(), m);
-        const auto t = ComputeInstantReportTotals(sim->Points(), 1, true);
         EXPECT_GT(t.ElapsedTime, 10) << m;
         EXPECT_LT(t.ElapsedTime, 40) << m;
     }
